The bitmap tests skip several things that TBitmap promises at its limits and when the caller leaves a choice to it. A scan line above the first row, pixel reads outside the bitmap, the palette supplied when a true-colour image without one becomes 1, 4 or 8 bits deep, and the mask after a given mask is cleared or a transparent colour is chosen explicitly all need checks. A regression there could read outside the pixel data or change colours and transparency without a failing test. The existing checks should stay as they are.

The tests around these places mostly follow the path where the caller supplies everything and stays inside the bitmap. TBitmap also promises results for the other cases: its header says that ScanLine refuses rows outside 0..Height-1, that out of range colour reads give 0, that an indexed conversion without a palette gets a default one, and that the mask comes from TransparentColor when none was given. I want those promises checked next to the behaviour they belong to.

For ScanLine, the present lines try row 2 of a bitmap with height 2 and compare the message. That covers the upper bound only. If the lower bound were lost, row -1 of this 2-pixel, 24-bit bitmap would point 8 bytes before the pixel data, and the row 2 check would still pass. I add row -1 and call it through a const reference as well, because the const overload is a separate function and may carry its own bound check. The existing try block already pins the message text, so a plain EXPECT_THROW with std::out_of_range is enough here.

For GetPixel, the storage order test reads back pixel (1,0) as 0x332211 and stops there. I first set pixel (0,0) to white, so that both pixels of the row are non-zero, and then read one step outside on each of the four sides. With non-zero pixels everywhere, a read clamped to the nearest pixel gives white or 0x332211 instead of 0, so the expectation separates the promised result from a plausible mistake. The row is 8 bytes long and pixel (2,0) would start at byte 6, so an unchecked read there touches padding and then runs one byte past the row. I leave SetPixel outside the bitmap alone, since the header only promises something about reads.

The default palettes get a test of their own, because the three target formats share one procedure and fit a small table. Each case starts from a fresh 24-bit bitmap, which has no palette, leaves pixel (0,0) black, sets pixel (1,0) and converts. White must survive 1 bit, red 0x0000FF must survive 4 bits, and 0xCC6633 must survive 8 bits. Red is not in a black and white palette, and 0xCC6633 is not one of the 16 standard colours, so a palette that is too small for its format shows up as a changed colour.

I considered comparing the palette's entry count or its entries in order. The order of the default entries is not promised, and a test that fixes it would reject harmless rearrangements. Checking that a palette exists and that known colours come back exactly pins what a user of the conversion sees. The existence check is an ASSERT, so the colour reads that follow it always have a palette to work with.

The mask test ends with a given mask in force, where (1,0) is set and (2,0) is clear although that pixel is green. After ClearMask the colour comparison has to apply again, so the two values swap: (1,0) becomes 0 and (2,0) becomes 1. This catches a mask that lingers after it has been cleared.

Then I paint (1,1) red and pass 0x0000FF to SetTransparentColor. The bottom-left pixel (0,1) is still green, so by default TransparentColor would be 0x00FF00. With the explicit choice it must be 0x0000FF, the mask must be set at (1,1), and it must be clear at (0,1). Reading the same two mask pixels by colour gives 0xFFFFFF and 0, which also checks the black and white palette that the header promises for the mask.

The additions use only the public interface of TBitmap, and no existing expectation changes. The one pixel I set in the storage order test comes after its byte checks, and the new mask steps come after the last mask check, so neither disturbs what is verified before it. The expected values follow from the header's wording and not from the implementation, so a failure would probably point to a broken promise in TBitmap.

@@ -27,6 +27,10 @@
         EXPECT_EQ(B.ScanLine(1) - B.ScanLine(0), C.Stride);
     }
     TBitmap B(2, 2, TPixelFormat::Bits24);
+    // There is no row above the first one, for either overload.
+    const TBitmap& ReadOnly = B;
+    EXPECT_THROW(B.ScanLine(-1), std::out_of_range);
+    EXPECT_THROW(ReadOnly.ScanLine(-1), std::out_of_range);
     // With height 2, row 2 is out of range; the exact message is part of what is checked.
     try {
         B.ScanLine(2);
@@ -45,6 +49,13 @@
     EXPECT_EQ(B.ScanLine(0)[4], 0x22);
     EXPECT_EQ(B.ScanLine(0)[5], 0x11);
     EXPECT_EQ(B.GetPixel(1, 0), 0x332211u);
+    // Reads outside the bitmap give 0. Both pixels are non-zero by now, so a read clamped to the
+    // nearest pixel would show.
+    B.SetPixel(0, 0, 0xFFFFFF);
+    EXPECT_EQ(B.GetPixel(-1, 0), 0u);
+    EXPECT_EQ(B.GetPixel(2, 0), 0u);
+    EXPECT_EQ(B.GetPixel(0, -1), 0u);
+    EXPECT_EQ(B.GetPixel(0, 1), 0u);
 }
 
 TEST(Bitmap, ConversionsBetweenTrueColourFormats)
@@ -109,6 +120,28 @@
     EXPECT_EQ(Mono.ScanLine(0)[1], 0x40);
 }
 
+// Without a palette, an indexed target gets a default one: black and white, the 16 standard
+// colours or the 216-colour web cube. Each colour below is in the default palette of its format
+// and missing from the smaller ones, so it must come back exactly.
+TEST(Bitmap, DefaultPalettePerIndexedFormat)
+{
+    struct Case {
+        TPixelFormat Format;
+        TColor Colour;
+    };
+    const Case Cases[] = {{TPixelFormat::Bits1, 0xFFFFFF},
+                          {TPixelFormat::Bits4, 0x0000FF},   // red
+                          {TPixelFormat::Bits8, 0xCC6633}};  // channels are multiples of 0x33
+    for (const Case& C : Cases) {
+        TBitmap B(2, 1, TPixelFormat::Bits24);
+        B.SetPixel(1, 0, C.Colour);
+        B.SetPixelFormat(C.Format);
+        ASSERT_TRUE(B.Palette() != nullptr) << BitsPerPixelOf(C.Format);
+        EXPECT_EQ(B.GetPixel(0, 0), 0u) << BitsPerPixelOf(C.Format);
+        EXPECT_EQ(B.GetPixel(1, 0), C.Colour) << BitsPerPixelOf(C.Format);
+    }
+}
+
 TEST(Bitmap, SizeChangeKeepsTopLeftAndCopiesAreIndependent)
 {
     TBitmap A(3, 3, TPixelFormat::Bits8);
@@ -153,6 +186,21 @@
     M = B.MaskBitmap();
     EXPECT_EQ(M.GetIndex(1, 0), 1);
     EXPECT_EQ(M.GetIndex(2, 0), 0);
+    // Once the given mask is cleared, the colour test decides again.
+    B.ClearMask();
+    M = B.MaskBitmap();
+    EXPECT_EQ(M.GetIndex(1, 0), 0);
+    EXPECT_EQ(M.GetIndex(2, 0), 1);
+    // An explicit colour wins over the bottom-left pixel, which is still green.
+    B.SetPixel(1, 1, 0x0000FF);
+    B.SetTransparentColor(0x0000FF);
+    EXPECT_EQ(B.TransparentColor(), 0x0000FFu);
+    M = B.MaskBitmap();
+    EXPECT_EQ(M.GetIndex(1, 1), 1);
+    EXPECT_EQ(M.GetIndex(0, 1), 0);
+    // The mask's own palette is black and white, with white for transparent.
+    EXPECT_EQ(M.GetPixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(M.GetPixel(0, 1), 0u);
 }
 
 TEST(Streams, MemoryStreamReadWriteSeek)
